When loading the server settings fails, the caller's config can be left half changed: texts, addresses and switches already hold the file's values, while numbers such as the port still hold the old ones. A refused load should leave the config exactly as it was.

The refusals are also uneven. An upload limit or session lifetime above the maximum is told it "must be a positive number", which it already is. Every refused number should name its key and the range it accepts, in the same wording. Accepted values, fallbacks and the order in which problems are reported stay the same.

ServerConfig::load() writes into the caller's config in two phases. Texts such as listenAddress and databaseConnection, the two Google addresses and the two switches are assigned as soon as they are read. Most numbers are first held in local optionals or table rows and are copied into the config at the very end. Any problem found between those two phases returns with the first group already overwritten and the numbers still old.

Take a file with listen set to 0.0.0.0 and port set to 70000, loaded into a config with the default values. Today load() answers "server/port must be a number from 0 to 65535", but config.listenAddress is already 0.0.0.0 while config.port is still 8470. That pair stands neither in the file nor in the config the caller passed in. With the new code the answer is the same sentence, and both fields keep the values they had before the call.

The second weakness is in the messages. The limits are passed to number() in one place and repeated by hand in sentences much further down, and a comment even warns that both must be changed together. For limits/uploadBytes the range is 1 to 2 to the power 40, yet the sentence says only "must be a positive number". An administrator who writes 2199023255552, which is 2 TiB, is told to supply a positive number although the value is one. The new answer is "limits/uploadBytes must be a number from 1 to 1099511627776".

limits/sessionHours has the same flaw. Its upper end is 24 * 3650, so 100000 is refused with "must be a positive number of hours". Under the new code the sentence ends with "from 1 to 87600", which tells the administrator what to change.

Both problems come from the same structure. number() returns a value that has no connection to its field, so something else has to carry it there and something else has to explain a refusal. The events and connections tables already build the sentence from the row's own limits, but they hand their values back by position, as events[0] to events[3] and connections[0] to connections[6]. A row inserted in the middle would shift the later values into the wrong fields, and the compiler would not notice.

I therefore make number() take the field itself. It reads the key, checks the range and stores the result; on a refusal it writes a sentence built from the key and the limits it was given into a local called refused. Each setting then needs one call that holds its key, its field and its range together. The Ranged struct, readRanged(), the positional copying and the handwritten sentences all become unnecessary, and so does the span header.

The fields have different types: int, qint64, and durations in seconds, hours or milliseconds. A lambda with a template parameter covers them all, because Field(n) is a valid conversion for each. std::span already requires C++20, so this syntax asks for no newer language version. The narrowing to int remains harmless: the largest limit given to an int field is 1000000, and the byte counts are stored in qint64 fields.

Missing keys become simpler. Today the current setting is passed in as a fallback and returned without a range check. In the new version number() returns early and leaves the field alone, which has the same effect. An empty value is still refused, because toLongLong() fails on an empty text, and both ends of each range are still accepted.

Writing straight into fields would make the half-changed config worse if those fields belonged to the caller. So load() works on a local copy that starts out equal to the caller's config, and assigns it back only after the last check has passed. Starting from the caller's values matters, since they are the fallbacks for missing keys. The alternative is to delay each assignment to the end, as the numbers do today, but that needs a local for every setting and a second list that must be kept complete. One copy of a small struct per load is cheap.

I keep the name config for the working copy and call the parameter target in the definition. That leaves the text settings reading exactly as they do now, and it makes the final target = config the one place where the caller's object is written. The parameter name in a definition does not affect callers, and the signature's types stay as they are.

The order of reports needs care, because an administrator sees one problem at a time and a test may have two bad values in one file. Today a bad accounts/openSignUp comes first, then events, connections and the trusted proxies, and after those the port, the I/O threads, the threads, the pool size, the upload limit, the session hours, the Google timeout, the acquire timeout and the address hours. Since number() does nothing once refused is set, the order of the calls decides which problem is reported. I arrange the calls in that sequence and return after the connections group, so that a bad number there still takes precedence over a bad proxy.

The uniform wording has one more visible effect. files/addressHours now says "must be a number of hours from 1 to 8760" and will say "must be a number from 1 to 8760". The unit is still in the key's name, as it is for connections/headerSeconds, whose sentence has never mentioned it separately. I prefer that to an extra argument for a unit that only two settings would use. The sentences for the port, the thread counts, the pool size, the Google timeout and the acquire timeout come out word for word as they are.

The program calls problem() on the config to decide whether it may start. That check is separate from load() and needs no adjustment, because a successful load delivers the same values as before. The comment at the top describes the mixed state as a known property, so it has to state the new guarantee instead.

Tests should pin down the guarantee first: load a file with a changed listen address and a port of 70000, and check that both fields keep their earlier values. The same check with a bad proxy entry covers a refusal that does not go through number(). For the messages, one value just above the upper end of uploadBytes, sessionHours and addressHours each should produce the range, while the upper ends themselves load. A file with both a bad events value and a bad port should still report the events value, and an accepted file should fill a duration field in its own unit, for example database/acquireTimeoutMs = 250 giving 250 milliseconds.

@@ -2,9 +2,9 @@
  * Fills a ServerConfig from an INI file and checks it, answering with a sentence about the first
  * problem or nullopt when there is none. load() checks single values, with whatever the config
  * already holds as the fallback for missing keys. problem() checks what load() lets through:
- * settings that depend on each other and the form of the web addresses. Some fields are written
- * while reading and others only at the end, so after load() reports a problem the config can be a
- * mix of old and new values.
+ * settings that depend on each other and the form of the web addresses. load() reads into a copy
+ * and hands it over only when no value is refused, so after it reports a problem the config is as
+ * it was before.
  */
 #include "server_config.h"
 
@@ -12,8 +12,6 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
-
-#include <span>
 
 namespace velmo::server {
 
@@ -43,7 +41,7 @@
     return !address.isNull() && address.isLoopback();
 }
 
-std::optional<QString> ServerConfig::load(const QString &path, ServerConfig &config)
+std::optional<QString> ServerConfig::load(const QString &path, ServerConfig &target)
 {
     // QSettings treats a missing file as an empty one, so without this check a wrong path would
     // quietly run on the fallbacks.
@@ -52,6 +50,9 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return QStringLiteral("The settings file %1 is not a valid INI file").arg(path);
+    // All values are read into this copy, so target changes only when none of them is refused. The
+    // copy starts out equal to target, whose values are the fallbacks for missing keys.
+    ServerConfig config = target;
     const auto text = [&ini](const char *key, const QString &fallback) {
         const QVariant value = ini.value(QString::fromLatin1(key));
         // An unquoted value with commas comes back as a list.
@@ -61,32 +62,35 @@
         // empty text.
         return value.isValid() ? value.toString().trimmed() : fallback;
     };
-    // Returns nullopt for a value that is no whole number or lies outside low to high, both ends
-    // allowed. A missing key gives the fallback without a range check, while an empty value is
-    // refused.
-    const auto number = [&ini](const char *key, qint64 fallback, qint64 low, qint64 high) -> std::optional<qint64> {
+    // A sentence about the first number that is refused. number() reads nothing more once it is
+    // set, so the order of the calls is the order in which problems are reported.
+    std::optional<QString> refused;
+    // Reads a whole number into a field, counted in the field's own unit if it is a duration. A
+    // missing key leaves the field alone without a range check. An empty value is refused, and so
+    // is one that is no whole number or lies outside low to high, both ends allowed.
+    const auto number = [&ini, &refused]<typename Field>(const char *key, Field &field, qint64 low, qint64 high) {
         const QVariant value = ini.value(QString::fromLatin1(key));
-        if (!value.isValid())
-            return fallback;
+        if (refused || !value.isValid())
+            return;
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok || n < low || n > high)
-            return std::nullopt;
-        return n;
+        if (!ok || n < low || n > high) {
+            refused = QStringLiteral("%1 must be a number from %2 to %3")
+                          .arg(QLatin1String(key))
+                          .arg(low)
+                          .arg(high);
+            return;
+        }
+        // The narrowing to int loses nothing, since no int field has a limit above 1000000.
+        field = Field(n);
     };
     config.listenAddress = text("server/listen", config.listenAddress);
-    // These numbers stay optional here and are checked after the grouped settings, so a bad events
-    // or connections value is reported before a bad port.
-    const auto port = number("server/port", config.port, 0, 65535);
-    const auto threads = number("server/threads", config.threads, 1, 1024);
-    const auto ioThreads = number("server/ioThreads", config.ioThreads, 1, 64);
     const QString plain = text("server/allowPlainHttp", QStringLiteral("false")).toLower();
     // Anything but true, yes or 1 counts as no, so a typo leaves plain HTTP off.
     config.allowPlainHttp = isYes(plain);
     config.tlsCertificate = text("tls/certificate", config.tlsCertificate);
     config.tlsKey = text("tls/key", config.tlsKey);
     config.databaseConnection = text("database/connection", config.databaseConnection);
-    const auto pool = number("database/poolSize", config.poolSize, 1, 1000);
     const QString userInfo = text("google/userInfoUrl", config.googleUserInfoUrl.toString());
     // Strict parsing leaves a malformed address invalid instead of repairing it, and problem()
     // then refuses it.
@@ -94,62 +98,24 @@
     const QString tokenInfo = text("google/tokenInfoUrl", config.googleTokenInfoUrl.toString());
     config.googleTokenInfoUrl = QUrl(tokenInfo, QUrl::StrictMode);
     config.googleClientId = text("google/clientId", config.googleClientId);
-    const auto googleTimeout = number("google/timeoutSeconds", config.googleTimeout.count(), 1, 60);
     const QString openSignUp = text("accounts/openSignUp", QStringLiteral("true")).toLower();
     if (!isYesOrNo(openSignUp))
         return QStringLiteral("accounts/openSignUp must be true or false");
     config.openSignUp = isYes(openSignUp);
-    // The upper end is 2 to the power 40 bytes, 1 TiB. The cast comes before the shift because the
-    // result does not fit in an int.
-    const auto upload = number("limits/uploadBytes", config.uploadLimitBytes, 1, qint64(1) << 40);
-    // The upper end is 87600 hours, ten years of 365 days.
-    const auto hours = number("limits/sessionHours", config.sessionLifetime.count(), 1, 24 * 3650);
-    const auto acquire = number("database/acquireTimeoutMs", config.databaseAcquireTimeout.count(), 10, 600000);
-    const auto addressHours = number("files/addressHours", config.fileAddressLifetime.count(), 1, 24 * 365);
-    struct Ranged {
-        const char *key;
-        qint64 value;
-        qint64 low;
-        qint64 high;
-    };
-    // Each row starts with the current setting as its fallback, and readRanged() overwrites it
-    // with the value read. The rows are picked up by position at the end of load(), so a row added
-    // or moved here changes the indexes there.
-    Ranged events[] = {
-        {"events/maxStreams", config.maxEventStreams, 1, 100000},
-        {"events/maxStreamsPerUser", config.maxEventStreamsPerUser, 1, 1000},
-        {"events/keepAliveSeconds", config.eventKeepAlive.count(), 1, 300},
-        {"events/sessionCheckSeconds", config.eventSessionCheck.count(), 1, 3600},
-    };
-    // Reads each setting of a group within its range; the first out of range says so.
-    const auto readRanged = [&number](std::span<Ranged> settings) -> std::optional<QString> {
-        // The span refers to the caller's array, so writing through the reference is what hands
-        // the values back. Rows after a failing one stay unread.
-        for (Ranged &setting : settings) {
-            const auto value = number(setting.key, setting.value, setting.low, setting.high);
-            if (!value)
-                return QStringLiteral("%1 must be a number from %2 to %3")
-                    .arg(QLatin1String(setting.key))
-                    .arg(setting.low)
-                    .arg(setting.high);
-            setting.value = *value;
-        }
-        return std::nullopt;
-    };
-    if (auto problem = readRanged(events))
-        return problem;
-    // Picked up by position as well, connections[0] to connections[6].
-    Ranged connections[] = {
-        {"connections/maxTotal", config.maxConnections, 1, 1000000},
-        {"connections/maxPerAddress", config.maxConnectionsPerAddress, 1, 1000000},
-        {"connections/headerSeconds", config.headerTimeout.count(), 1, 600},
-        {"connections/idleSeconds", config.idleTimeout.count(), 1, 3600},
-        {"connections/writeSeconds", config.writeTimeout.count(), 1, 600},
-        {"connections/bodyWindowSeconds", config.bodyWindow.count(), 1, 600},
-        {"connections/bodyWindowBytes", config.bodyWindowBytes, 1, qint64(1) << 30},
-    };
-    if (auto problem = readRanged(connections))
-        return problem;
+    number("events/maxStreams", config.maxEventStreams, 1, 100000);
+    number("events/maxStreamsPerUser", config.maxEventStreamsPerUser, 1, 1000);
+    number("events/keepAliveSeconds", config.eventKeepAlive, 1, 300);
+    number("events/sessionCheckSeconds", config.eventSessionCheck, 1, 3600);
+    number("connections/maxTotal", config.maxConnections, 1, 1000000);
+    number("connections/maxPerAddress", config.maxConnectionsPerAddress, 1, 1000000);
+    number("connections/headerSeconds", config.headerTimeout, 1, 600);
+    number("connections/idleSeconds", config.idleTimeout, 1, 3600);
+    number("connections/writeSeconds", config.writeTimeout, 1, 600);
+    number("connections/bodyWindowSeconds", config.bodyWindow, 1, 600);
+    number("connections/bodyWindowBytes", config.bodyWindowBytes, 1, qint64(1) << 30);
+    // Checked here so that a number refused above is reported before a bad proxy.
+    if (refused)
+        return refused;
     QList<QHostAddress> proxies;
     const QString proxyList = text("connections/trustedProxies", QString());
     // Commas, white space or both separate the entries, and empty parts are dropped, so a trailing
@@ -162,49 +128,22 @@
             return QStringLiteral("connections/trustedProxies: \"%1\" is not an IP address").arg(entry.left(64));
         proxies.append(proxy);
     }
-    // The messages from here on repeat by hand the limits passed to number() above, so a changed
-    // limit has to be changed in both places.
-    if (!port)
-        return QStringLiteral("server/port must be a number from 0 to 65535");
-    if (!ioThreads)
-        return QStringLiteral("server/ioThreads must be a number from 1 to 64");
-    if (!threads)
-        return QStringLiteral("server/threads must be a number from 1 to 1024");
-    if (!pool)
-        return QStringLiteral("database/poolSize must be a number from 1 to 1000");
-    if (!upload)
-        return QStringLiteral("limits/uploadBytes must be a positive number");
-    if (!hours)
-        return QStringLiteral("limits/sessionHours must be a positive number of hours");
-    if (!googleTimeout)
-        return QStringLiteral("google/timeoutSeconds must be a number from 1 to 60");
-    config.googleTimeout = std::chrono::seconds(*googleTimeout);
-    if (!acquire)
-        return QStringLiteral("database/acquireTimeoutMs must be a number from 10 to 600000");
-    if (!addressHours)
-        return QStringLiteral("files/addressHours must be a number of hours from 1 to 8760");
-    // The narrowing to int loses nothing, since the largest limit among the values cast is
-    // 1000000. The byte counts can be larger and stay 64-bit.
-    config.port = int(*port);
-    config.threads = int(*threads);
-    config.ioThreads = int(*ioThreads);
-    config.maxConnections = int(connections[0].value);
-    config.maxConnectionsPerAddress = int(connections[1].value);
-    config.headerTimeout = std::chrono::seconds(connections[2].value);
-    config.idleTimeout = std::chrono::seconds(connections[3].value);
-    config.writeTimeout = std::chrono::seconds(connections[4].value);
-    config.bodyWindow = std::chrono::seconds(connections[5].value);
-    config.bodyWindowBytes = connections[6].value;
     config.trustedProxies = proxies;
-    config.poolSize = int(*pool);
-    config.uploadLimitBytes = *upload;
-    config.sessionLifetime = std::chrono::hours(*hours);
-    config.databaseAcquireTimeout = std::chrono::milliseconds(*acquire);
-    config.fileAddressLifetime = std::chrono::hours(*addressHours);
-    config.maxEventStreams = int(events[0].value);
-    config.maxEventStreamsPerUser = int(events[1].value);
-    config.eventKeepAlive = std::chrono::seconds(events[2].value);
-    config.eventSessionCheck = std::chrono::seconds(events[3].value);
+    number("server/port", config.port, 0, 65535);
+    number("server/ioThreads", config.ioThreads, 1, 64);
+    number("server/threads", config.threads, 1, 1024);
+    number("database/poolSize", config.poolSize, 1, 1000);
+    // The upper end is 2 to the power 40 bytes, 1 TiB. The cast comes before the shift because the
+    // result does not fit in an int.
+    number("limits/uploadBytes", config.uploadLimitBytes, 1, qint64(1) << 40);
+    // The upper end is 87600 hours, ten years of 365 days.
+    number("limits/sessionHours", config.sessionLifetime, 1, 24 * 3650);
+    number("google/timeoutSeconds", config.googleTimeout, 1, 60);
+    number("database/acquireTimeoutMs", config.databaseAcquireTimeout, 10, 600000);
+    number("files/addressHours", config.fileAddressLifetime, 1, 24 * 365);
+    if (refused)
+        return refused;
+    target = config;
     return std::nullopt;
 }
 
